The colour pod tints its button picture again on every draw. Today that tint runs the same floating-point blend and rounding for each colour channel of each pixel, even where the shape's alpha is 0 and the pixel cannot change, and where the pixel is fully covered and the answer depends only on the channel value and the current colour. Make the tint do much less arithmetic per draw on a button-sized picture. The resulting pixels must be the same as now for every shape alpha, with or without a shape, and the picture's own alpha must be kept.

The tint runs inside drawing. The comment at the top of the file says that each draw tints a fresh copy of the stored image and that no tinted picture is kept between draws. Whatever the pixel loop costs is therefore paid on every redraw, including redraws that have nothing to do with a colour change.

The present loop treats all pixels alike. For each one it derives a weight `a`, which is the shape's alpha divided by 255, or 1 when there is no usable shape. Then, for each of three channels, it converts the value to float, evaluates `value * (1.0f - a) + value * factor[c] * a`, rounds it with `RoundHalfAway`, clamps it and writes it back into the pixel. A picture of 64 by 64 pixels has 4096 pixels, so it goes through that blend 12288 times per draw.

Most of that work is predictable. A button's shape is probably solid inside and empty outside, with a thin soft edge between. With alpha 0 the weight is 0, the second term vanishes and the first is the value itself, so the channel comes back unchanged. With alpha 255 the weight is exactly 1, because 255 divided by 255 is exact in float, and the result then depends only on the channel value and that channel's colour factor. There are 256 possible values for each of three channels, so 768 results cover every fully weighted pixel.

I therefore split the pixels into three cases. Pixels with alpha 0 are skipped, which is safe because the loop works on a copy that already holds the base pixel. Pixels with alpha 255, and all pixels when there is no shape, are looked up in tables built once per tint. Only pixels with alpha 1 to 254 still go through the arithmetic. For the 64 by 64 picture with, say, 200 edge pixels, that is 768 blends for the tables plus 600 for the edge, instead of 12288.

Keeping the results identical matters more than making the edge faster still. I put the blend into one function, `MixChannel`, which has the same expression in the same order of multiplication, followed by the same rounding and clamp. The tables are filled by calling it with weight 1, and the edge calls it with the real weight. An integer blend such as a multiply and shift would be cheaper, but it could differ by one level from the present rounding on some inputs, and nothing here justifies changing the picture.

Keeping the tinted image between draws is the obvious alternative. It would avoid the loop entirely on most redraws, but it needs a stored image and a rule for discarding it when the colour, the base picture or the shape changes. The file deliberately keeps no tinted picture, so a stale one can never be painted, and I want to preserve that. A full table over every alpha and value is the other extreme: 65536 entries per channel would cost far more to build than a button-sized picture costs to tint.

Take the base pixel 0xFFC86432, so red 200, green 100 and blue 50, with the colour 0.5, 1 and 0. Under shape alpha 255 the present loop gives red 100, green 100 and blue 0, which is 0xFF646400. In the new code `TintFully` reads the entries for 200, 100 and 50 from the three tables. They were computed by the same blend at weight 1, so the pixel is again 0xFF646400. Under alpha 0 the present loop computes 200, 100 and 50 and writes the same pixel back, while the new code leaves it where it is.

With alpha 128 the same pixel takes the edge path. Red is about 99.6 plus 50.2, which rounds to 150, green stays 100, and blue is about 24.9, which rounds to 25. Both versions give 0xFF966419. The worked figure for red moves with the formula to the comment above `MixChannel`, since that is where the arithmetic now lives.

The picture's own alpha needs care because the pixel is now assembled rather than patched one channel at a time. Both `TintFully` and `TintPartly` start from the top eight bits of the base pixel and add three channels, each limited to 0 to 255 and shifted to 16, 8 or 0. No channel can spill into another or into the alpha. The table entries are stored already shifted, so the common case is three lookups and a few bitwise operations.

There is a small cost in the other direction. The tables take 768 blends even for a tiny picture, so a picture with fewer than 256 fully covered or empty pixels does slightly more work than before. A pod's picture is probably well above that, and the fixed cost is small, so a second path for tiny pictures is not worth its complexity. The tables are about 3 KB on the stack and live only for one tint, so nothing goes out of date when the colour changes. The shape row is passed as a pointer, and null means weight 1 across the row, which keeps the case without a shape in the same function.

The interface does not change, and the painting screen's test already calls `TintedImage` directly, so exact pixel values are easy to pin there. A useful test has shape alphas 0, 1, 128, 254 and 255 side by side, because the edges of the three cases are where a mistake would sit. It should also tint without a shape, use a base pixel whose alpha is neither 0 nor 255, and include a value that rounds from a half, such as 1 under a factor of 0.5, which must come out the same at full weight through the table as through the blend.

@@ -2,8 +2,10 @@
  * Draws the pod's button picture multiplied by the engine's current colour and hands drags on to
  * the colour picker. Each draw asks the backbone for the colour through the screen's manager,
  * tints a fresh copy of the stored image and paints that copy, so no tinted picture is kept
- * between draws. The drag handlers find the picker through the same screen pointer and leave the
- * work to the shared pod helpers.
+ * between draws. Because the tint runs on every draw, it looks fully covered pixels up in tables
+ * made for that tint, leaves pixels outside the shape alone and computes only the soft edge. The
+ * drag handlers find the picker through the same screen pointer and leave the work to the shared
+ * pod helpers.
  */
 #include <screens/PXiPhone_ColourPod.h>
 
@@ -19,12 +21,70 @@
 #include <ui/views/CImageView.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 // The current colour as three floats R, G, B: the second form of the foreground colour's messages.
 constexpr uint32_t kMsgForegroundRGB = ResourceIds::kMsgForegroundColour + 1;
+
+// The current colour's channels in the order R, G, B.
+using ColourFactors = std::array<float, 3>;
+// For each channel, the tinted result of every base value at weight 1, already shifted into place.
+using TintTables = std::array<std::array<uint32_t, 256>, 3>;
+
+// The bits of a pixel that hold its alpha, which the tint keeps.
+constexpr uint32_t kPixelAlphaBits = 0xFF000000u;
+
+// Where channel c (R, G, B) lies in a pixel: 16, 8 and 0.
+constexpr size_t ChannelShift(size_t c) { return 16 - 8 * c; }
+
+// One channel under the multiply blend: value (1 - weight) + value factor weight. A value of 200
+// with factor 0.5 and weight 128 / 255 gives about 99.6 + 50.2 = 149.8, stored as 150.
+uint32_t MixChannel(uint32_t value, float factor, float weight)
+{
+    const auto base = static_cast<float>(value);
+    const float mixed = base * (1.0f - weight) + base * factor * weight;
+    return static_cast<uint32_t>(std::clamp(RoundHalfAway(mixed), 0, 255));
+}
+
+TintTables MakeTintTables(const ColourFactors& factors)
+{
+    TintTables tables {};
+    for (size_t c = 0; c < tables.size(); ++c) {
+        for (uint32_t value = 0; value < 256; ++value)
+            tables[c][value] = MixChannel(value, factors[c], 1.0f) << ChannelShift(c);
+    }
+    return tables;
+}
+
+uint32_t TintFully(uint32_t pixel, const TintTables& tables)
+{
+    return (pixel & kPixelAlphaBits) | tables[0][(pixel >> 16) & 0xFF] | tables[1][(pixel >> 8) & 0xFF]
+        | tables[2][pixel & 0xFF];
+}
+
+uint32_t TintPartly(uint32_t pixel, const ColourFactors& factors, float weight)
+{
+    uint32_t out = pixel & kPixelAlphaBits;
+    for (size_t c = 0; c < factors.size(); ++c)
+        out |= MixChannel((pixel >> ChannelShift(c)) & 0xFF, factors[c], weight) << ChannelShift(c);
+    return out;
+}
+
+// Tints a row in place; a null shapeRow stands for weight 1 across the row.
+void TintRow(uint32_t* row, const uint8_t* shapeRow, int32_t width, const ColourFactors& factors,
+    const TintTables& tables)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t alpha = shapeRow ? shapeRow[x] : 255;
+        if (alpha == 255)
+            row[x] = TintFully(row[x], tables);
+        else if (alpha != 0) // at alpha 0 the blend gives the base pixel back
+            row[x] = TintPartly(row[x], factors, static_cast<float>(alpha) / 255.0f);
+    }
+}
 
 } // namespace
 
@@ -63,26 +123,12 @@
         return {};
     // Inside the shape (weight a = its alpha / 255) each channel c of the base becomes
     // c (1 - a) + c k a with k the current colour's channel: the multiply blend of the colour over it.
-    const float factor[3] = { colour.r, colour.g, colour.b };
+    const ColourFactors factors = { colour.r, colour.g, colour.b };
+    const TintTables tables = MakeTintTables(factors);
     const int32_t width = tinted->Width();
     for (int32_t y = 0; y < tinted->Height(); ++y) {
-        uint32_t* row = nav.PixelRow(y);
-        for (int32_t x = 0; x < width; ++x) {
-            const float a = hasShape ? static_cast<float>(shape[static_cast<size_t>(y * width + x)]) / 255.0f : 1.0f;
-            uint32_t pixel = row[x];
-            for (int32_t c = 0; c < 3; ++c) {
-                const int32_t shift = 16 - 8 * c;
-                const auto value = static_cast<float>((pixel >> shift) & 0xFF);
-                // A base value of 200 with colour channel 0.5 and alpha 128 gives about 99.6 +
-                // 50.2 = 149.8, stored as 150.
-                const float mixed = value * (1.0f - a) + value * factor[c] * a;
-                const auto out = static_cast<uint32_t>(std::clamp(RoundHalfAway(mixed), 0, 255));
-                // Only the channel's own eight bits are replaced, and the shifts are 16, 8 and 0,
-                // so the base's alpha survives.
-                pixel = (pixel & ~(0xFFu << shift)) | (out << shift);
-            }
-            row[x] = pixel;
-        }
+        const uint8_t* shapeRow = hasShape ? shape.data() + static_cast<size_t>(y * width) : nullptr;
+        TintRow(nav.PixelRow(y), shapeRow, width, factors, tables);
     }
     return tinted;
 }
